When AnimAttachment refuses an operation, the caller learns too little, and a transfer can lose animations. An animation that the target refuses still leaves the source, and a transfer between two attachments with the same animation root empties it. Refused animations should stay where they were. addAnimation should also refuse a node that has the root somewhere below it. Removing all animations from, or transferring from, an attachment without a root should warn. The warnings should name the attachment, the animation involved if there is one, and the reason. If creating the root fails halfway, the part already created should be released.

The most serious problem is in transferAnimationsTo. The loop calls other->addAnimation(anim) and then removes anim from this root if it is still a child there. addAnimation returns void and can refuse, but the loop never checks whether the target really took the animation. A refusal is therefore treated like a success, and the removal goes ahead.

A concrete case is a source root R1 whose single child A is also the target's animation root. Today addAnimation on the target does not find A among A's own children, warns that the root cannot be its own child, and returns. Back in the loop, R1->findChild(A) gives 0, so subAnimation takes A out of R1. The source ends with no children and the target has gained nothing. The only warning is about a root being its own child, and it names neither attachment.

With the new check, the loop looks for anim among the target root's children right after the add. In the same example findChild gives a negative index, so A is counted as refused and stays under R1. A closing warning then says that 1 of 1 animations were refused by the target and stay on this attachment. The specific reason has already been given by addAnimation, so the closing message does not repeat it.

A second way to lose animations is a root shared by both attachments. The present guard compares the attachments themselves, but two different attachments can name the same node in animationRoot. Suppose both use a root R with children A and B. addAnimation finds A already present and returns silently, and then the loop removes A from R; the same happens to B. R ends with 0 children. The target check inside the loop does not help here, because A really is a child of the target's root at that moment. This case needs its own test before the loop, and with it R keeps both children.

I considered making addAnimation return a bool, which would be the direct way to report a refusal. That changes the class declaration and the signature that callers compile against, for something the loop can find out by itself. findChild on the target's root answers exactly the question that matters, namely whether the animation is there now. I read the target's root again after each add and allow for it being null, just as the present loop does for its own root.

The cycle check in addAnimation is too narrow. Its comment says that adding the root under itself would make a cycle, but adding a node that has the root as a child or deeper descendant makes one as well. Today only anim == root is refused, so a parent P of the root goes straight on to addChild. Whatever walks such a tree without a guard would probably not finish.

For this I use a small helper, reaches, which walks down from one node and reports whether it meets another. It counts the starting node as a match, so one condition covers both the root itself and anything above it. The message still tells the two apart: the node either is the animation root or holds it below it. A walk up through the parents would be shorter, but walking down uses the same child access and the same VisitedIds set that the attachment's whole-tree search relies on, and it terminates even on a tree that already contains a cycle.

The walk has a cost, since addAnimation now visits the subtree of the animation being added. I accept that because it happens once per new animation and is linear in the size of that subtree. An animation that is already a child returns before the walk. VisitedIds keeps a bitmap over container ids instead of allocating on every insert, so the guard itself is cheap.

The message in subAnimation breaks off after "has no animation " and never says which one. The caller also cannot tell an unrelated node from one that is in the tree but is not a direct child. The new text names the animation and distinguishes three cases: it is the animation root, it lies below the root's direct children, or it is not in the tree. The root has to be tested first, because reaches(root, root) is true and the root would otherwise be reported as a nested animation. The walk runs only on this failing path.

The comment in onCreate promises that without a root every later add, remove or transfer warns and does nothing. That is not true today. removeAnimations puts the missing root and the empty root into one condition and returns silently for both. transferAnimationsTo checks only the target's root, so a source without a root simply collects no animations and returns without a word. I separate the two conditions in removeAnimations, so that only the missing root warns, because an empty root is an ordinary state. The transfer gets a matching check for its own root. An add or removal of a null animation remains silently ignored.

The failure branch in onCreate has two faults of its own. Its message does not say whether the AnimNode or the Group was missing, nor for which attachment. It also returns without releasing the part that was created, although nothing has taken a reference on that part yet. The new branch names the missing part, with only the node reported if both are missing. It then takes and drops one reference on whichever part exists, using the addRefCP and subRefCP functions that the attachment already uses for its held root. I expect dropping that last reference to destroy the part, which is the usual reference counting behaviour here. The null tests there are explicit.

I also make the wording consistent. In the present transfer message the value in parentheses is the target, whereas in addAnimation and subAnimation it is the attachment doing the work. I make it the latter in the transfer as well and name the target separately where it exists. Anyone matching these warning texts will notice the difference, which is inherent in asking for better messages.

Successful operations should behave as before. A transfer between distinct roots with ordinary animations still adds to the target first, so that leaving the source cannot destroy the animation, and still checks that the animation is present before removing it. A partial refusal does not stop the rest: each refused animation stays, and the others move on.

A test should pin down the tree contents first and the messages second. It should transfer from a root holding both the target's root and an ordinary animation, and expect the first to stay and the second to move. It should transfer between two attachments naming the same root and expect the number of children to be unchanged. It should also add a parent of the root and expect no new child, and call removeAnimations and transferAnimationsTo on an attachment whose root has been set to null and expect a warning without a crash. The halfway failure in onCreate is harder to provoke, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * releases. addAnimation, subAnimation and removeAnimations edit the root's children inside an
  * edit of the children field. The queries and transferAnimationsTo look only at the root's direct
  * children, keeping those that are AnimNodes, while hasVertexAnimation searches the whole tree.
+ * An add, removal or transfer that is refused warns with the attachment and the reason, and leaves
+ * the animations it refused where they were; a null animation is ignored without a warning.
  */
 #include <OpenSGExt/OSGAnimAttachment.h>
 #include <OpenSGExt/OSGAnimCurve.h>
@@ -29,6 +31,26 @@
     return node == NullFC ? AnimNodePtr() : AnimNodePtr::dcast(node);
 }
 
+// True when target is from itself or lies anywhere below it. The visited set ends the walk even
+// on a tree that already contains a cycle.
+bool reaches(const NodePtr &from, const NodePtr &target)
+{
+    anim::VisitedIds     seen;
+    std::vector<NodePtr> stack{ from };
+    while(!stack.empty())
+    {
+        NodePtr node = stack.back();
+        stack.pop_back();
+        if(node == NullFC || !seen.insert(node.getCPtr()))
+            continue;
+        if(node == target)
+            return true;
+        for(UInt32 i = 0; i < node->getNChildren(); ++i)
+            stack.push_back(node->getChild(i));
+    }
+    return false;
+}
+
 // node must not be null; a node without core gives false, and derived core types count as matches.
 bool coreIs(const AnimNodePtr &node, const FieldContainerType &type)
 {
@@ -61,10 +83,22 @@
     AnimNodePtr root = AnimNode::create();
     GroupPtr    core = Group::create();
     // On failure the field stays null, and every later add, remove or transfer on this attachment
-    // warns and does nothing.
+    // warns and does nothing. A part that was created is released, since nothing else holds it.
     if(root == NullFC || core == NullFC)
     {
-        SWARNING << "AnimAttachment::onCreate: cannot create the animation root" << std::endl;
+        SWARNING << "AnimAttachment::onCreate(" << AnimAttachmentPtr(this) << "): cannot create "
+                 << (root == NullFC ? "the AnimNode" : "the Group core")
+                 << " of the animation root; the attachment stays without one" << std::endl;
+        if(root != NullFC)
+        {
+            addRefCP(root);
+            subRefCP(root);
+        }
+        if(core != NullFC)
+        {
+            addRefCP(core);
+            subRefCP(core);
+        }
         return;
     }
     beginEditCP(root, Node::CoreFieldMask);
@@ -113,17 +147,18 @@
     if(root == NullFC)
     {
         SWARNING << "AnimAttachment::addAnimation(" << AnimAttachmentPtr(this)
-                 << ") has no animation root!" << std::endl;
+                 << "): this attachment has no animation root; cannot add " << anim << std::endl;
         return;
     }
     // An animation that is already a child is left alone, so a child never appears twice.
     if(root->findChild(anim) >= 0)
         return;
-    // Adding the root under itself would make a cycle in the tree.
-    if(anim == root)
-    {
-        SWARNING << "AnimAttachment::addAnimation: the animation root cannot be its own child"
-                 << std::endl;
+    // Adding the root, or a node that has the root below it, would make a cycle in the tree.
+    if(reaches(anim, root))
+    {
+        SWARNING << "AnimAttachment::addAnimation(" << AnimAttachmentPtr(this) << "): " << anim
+                 << (anim == root ? " is the animation root" : " holds the animation root below it")
+                 << "; adding it would make a cycle, nothing added" << std::endl;
         return;
     }
     beginEditCP(root, Node::ChildrenFieldMask);
@@ -139,15 +174,21 @@
     if(root == NullFC)
     {
         SWARNING << "AnimAttachment::subAnimation(" << AnimAttachmentPtr(this)
-                 << ") has no animation root!" << std::endl;
+                 << "): this attachment has no animation root; cannot remove " << anim << std::endl;
         return;
     }
     // findChild gives a negative index when anim is not a direct child of the root.
     Int32 index = root->findChild(anim);
     if(index < 0)
     {
-        SWARNING << "AnimAttachment::subAnimation(" << AnimAttachmentPtr(this)
-                 << ") has no animation " << std::endl;
+        // The root is tested first, because reaches() counts it as part of its own tree.
+        const char *reason = " is not in the animation tree";
+        if(anim == root)
+            reason = " is the animation root itself";
+        else if(reaches(root, anim))
+            reason = " lies below the root's direct children, which alone can be removed";
+        SWARNING << "AnimAttachment::subAnimation(" << AnimAttachmentPtr(this) << "): " << anim
+                 << reason << "; nothing removed" << std::endl;
         return;
     }
     beginEditCP(root, Node::ChildrenFieldMask);
@@ -160,7 +201,13 @@
 void AnimAttachment::removeAnimations(void)
 {
     AnimNodePtr root = getAnimationRoot();
-    if(root == NullFC || root->getNChildren() == 0)
+    if(root == NullFC)
+    {
+        SWARNING << "AnimAttachment::removeAnimations(" << AnimAttachmentPtr(this)
+                 << "): this attachment has no animation root; nothing removed" << std::endl;
+        return;
+    }
+    if(root->getNChildren() == 0)
         return;
     beginEditCP(root, Node::ChildrenFieldMask);
     while(root->getNChildren() > 0)
@@ -244,32 +291,62 @@
 }
 
 // Top-level animations are collected first, because removing them from this root changes the
-// children being walked.
+// children being walked. An animation that the target refuses stays on this root.
 void AnimAttachment::transferAnimationsTo(const AnimAttachmentPtr &other)
 {
     if(other == NullFC || other.getCPtr() == this)
     {
-        SWARNING << "AnimAttachment::transferAnimationsTo: "
+        SWARNING << "AnimAttachment::transferAnimationsTo(" << AnimAttachmentPtr(this) << "): "
                  << (other == NullFC ? "no target attachment" : "the target is this attachment")
                  << "; nothing moved" << std::endl;
         return;
     }
+    if(getAnimationRoot() == NullFC)
+    {
+        SWARNING << "AnimAttachment::transferAnimationsTo(" << AnimAttachmentPtr(this)
+                 << "): this attachment has no animation root; nothing moved" << std::endl;
+        return;
+    }
     if(other->getAnimationRoot() == NullFC)
     {
-        SWARNING << "AnimAttachment::transferAnimationsTo(" << other
-                 << "): the target has no animation root; nothing moved" << std::endl;
+        SWARNING << "AnimAttachment::transferAnimationsTo(" << AnimAttachmentPtr(this)
+                 << "): the target " << other << " has no animation root; nothing moved"
+                 << std::endl;
+        return;
+    }
+    // With a shared root each add would find its animation already there, and the removal after it
+    // would take the animation away from both attachments.
+    if(other->getAnimationRoot() == getAnimationRoot())
+    {
+        SWARNING << "AnimAttachment::transferAnimationsTo(" << AnimAttachmentPtr(this)
+                 << "): the target " << other << " has the same animation root; nothing moved"
+                 << std::endl;
         return;
     }
     std::vector<AnimNodePtr> all;
     getTopLevelAnimations(all, true);
+    UInt32 refused = 0;
     for(const AnimNodePtr &anim : all)
     {
         // The target takes its reference first, so leaving this root cannot destroy anim.
         other->addAnimation(anim);
+        // addAnimation has already warned with the reason if it refused anim.
+        AnimNodePtr targetRoot = other->getAnimationRoot();
+        if(targetRoot == NullFC || targetRoot->findChild(anim) < 0)
+        {
+            ++refused;
+            continue;
+        }
         // After the add, anim may already be gone from this root, and subAnimation would warn
         // about a missing animation; the lookup avoids that.
         if(getAnimationRoot() != NullFC && getAnimationRoot()->findChild(anim) >= 0)
             subAnimation(anim);
+    }
+    if(refused > 0)
+    {
+        SWARNING << "AnimAttachment::transferAnimationsTo(" << AnimAttachmentPtr(this) << "): "
+                 << refused << " of " << all.size() << " animations were refused by the target "
+                 << other << " and stay on this attachment" << std::endl;
     }
 }
 
